Every timer the context probe arms today is attached from inside a call the host makes: the load or the `orv_shutdown` handler. A real plug-in may have a thread of its own and attach to the main loop while that loop is asleep, and the host's tests cannot exercise that.

Add `probe.mode` values `worker` and `worker-default`, in which a thread of the plug-in arms a timer after a short delay, on the container's context and on GLib's default context respectively. At `orv_shutdown` the log should say whether the timer fired, and whether on the main-loop thread. No thread or timer may outlive the shutdown handler.

The probe picks its behaviour from `mode`, and the timer modes all work from calls that the host makes. `OrvoOnLoad` attaches timers in `default-context` and `removed`, and `OnShutdown` attaches one in `left-armed`. The host is therefore already executing plug-in code whenever a source reaches a context, and its loop never has to notice a source that arrives while it sleeps.

That case is different inside the host. When another thread calls `g_source_attach`, the thread that owns the context may be blocked in its poll, and it has to be woken to take the new timeout into account. A host that drives its loop in an unusual way, or that services the default context beside the container's, could pass the present modes and still leave such a timer waiting. The missing input is a source attached from a thread the host knows nothing about.

I add two modes because the probe already treats the two contexts as separate subjects. `worker` uses the container's context and `worker-default` uses `g_main_context_default()`. They share one thread function that takes the context as its argument, so the only difference is which context receives the timer. Two separate modes also mean that a failure names the context, which one mode arming both timers would make harder to read.

The thread sleeps for 50 ms and then arms a 10 ms timer through the existing `AttachTimer`. The delay gives the loop time to enter its poll, so that the attach really comes from outside. It is not a guarantee: on a slow machine the load may still be in progress, and then the timer is simply served once the loop runs. A handshake from the loop would be stricter, but it would need another source on the context, and that source would itself disturb the loop I want to find asleep.

Logging that the timer fired is not quite enough, because the thread on which it fired matters too. A plug-in expects its callbacks on the main-loop thread, and the platform header documents that the shutdown signal is emitted there. The callback therefore records `g_thread_self()`, and the shutdown handler compares that value with its own thread. I do not compare with the thread that ran `OrvoOnLoad`, since nothing in the header promises that loading happens on the main-loop thread. The recorded value is a `std::atomic`, because the very fault it should reveal is a callback running on some other thread at the same time.

Shutdown needs the most care. The thread executes code from this module, so it must have ended before the host could unload the module. `OnShutdown` joins it right after its first log line. The thread's return value is the source it attached, together with the reference that `AttachTimer` leaves to its caller, so the join hands the timer over without any further shared variable. I store it in `armed`, and the existing `armed != nullptr` branch then removes it just as it does for the `removed` mode. If the timer has already fired, destroying it again is harmless in GLib, and the held reference keeps the pointer valid.

The join cannot deadlock against the loop. GLib does not hold the context's lock while it dispatches callbacks, so the thread can finish its attach even if the signal is emitted from within a dispatch. The wait is bounded by what remains of the 50 ms plus the attach itself. The context pointer needs no extra reference either: the container's main loop is valid for the life of the container, the thread ends during shutdown, and the default context belongs to GLib.

Take `probe.mode` set to `worker`. Today that value matches no mode, so no timer is armed and the shutdown handler logs only `contextProbe: orv_shutdown`. With the new mode, if the container runs for a second, the log first gets `contextProbe: timer armed by the worker fired`, roughly 60 ms after the load. At shutdown the `orv_shutdown` line is followed by `contextProbe: worker's timer fired on the main-loop thread`. Had the host run the callback elsewhere, that last line would end in `fired on another thread` instead.

Now take `worker-default` with a shutdown 20 ms after the load. The thread is still asleep, so the join waits about 30 ms, receives a freshly attached source and finds no recorded thread. The log says `contextProbe: worker's timer had not fired`, and the timer is removed before the handler returns. The same line appears when the host never services the default context, so a test has to give the timer ample time before it stops the container if it wants to tell the two apart.

A host test should therefore wait for the firing line, stop the container, and then expect the main-loop thread line, once per mode. A second useful check stops the container at once and expects a clean exit with no firing line after `orv_shutdown`. The other modes keep their log texts and timings, because `worker` stays null in them and the new shutdown step is skipped. The mode list in the opening comment gains both names, since that is where a test author looks them up.

@@ -8,6 +8,12 @@
  *       "left-armed"       at orv_shutdown a repeating timer is left armed on
  *                          the container's context, logging its first firing;
  *       "removed"          a timer armed at load is removed at orv_shutdown;
+ *       "worker"           a thread of the plug-in's own arms a timer on the
+ *                          container's context shortly after the load; at
+ *                          orv_shutdown the thread is joined, the timer is
+ *                          removed, and a line tells whether it had fired and
+ *                          whether that was on the main-loop thread;
+ *       "worker-default"   the same with GLib's default context;
  *       "ansi"             a line in code page 1252 bytes: "café €";
  *       "japanese"         a line in code page 932 bytes: "-label イOM1 C:\ソ\x",
  *                          whose "ソ" ends in the byte of a backslash.
@@ -16,6 +22,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "orvokit/orvokit.h"
 
 namespace {
@@ -23,6 +31,12 @@
 PluginRegistration registration = {"contextProbe", nullptr};
 char mode[32] = "";
 GSource *armed = nullptr;
+
+/* Long enough for the main loop to be asleep when the worker arms its timer. */
+const gulong workerDelayUs = 50 * 1000;
+GThread *worker = nullptr;
+/* The thread the worker's timer fired on; null until it fires. */
+std::atomic<GThread *> firedOn{nullptr};
 
 GSource *AttachTimer(GMainContext *context, guint ms, GSourceFunc callback) {
    GSource *timer = g_timeout_source_new(ms);
@@ -41,6 +55,33 @@
    return G_SOURCE_REMOVE;
 }
 
+gboolean OnWorkerTimer(gpointer) {
+   firedOn = g_thread_self();
+   Debug("contextProbe: timer armed by the worker fired\n");
+   return G_SOURCE_REMOVE;
+}
+
+/*
+ * The worker thread: arms a timer on the context given as data. Its result is
+ * the timer, with a reference that passes to the thread that joins it.
+ */
+gpointer RunWorker(gpointer data) {
+   g_usleep(workerDelayUs);
+   return AttachTimer(static_cast<GMainContext *>(data), 10, OnWorkerTimer);
+}
+
+/* Called from orv_shutdown, which is emitted on the main-loop thread. */
+void ReportWorkerTimer() {
+   GThread *thread = firedOn;
+   const char *outcome = "had not fired";
+   if (thread == g_thread_self()) {
+      outcome = "fired on the main-loop thread";
+   } else if (thread != nullptr) {
+      outcome = "fired on another thread";
+   }
+   Debug("contextProbe: worker's timer %s\n", outcome);
+}
+
 gboolean OnTimerAfterShutdown(gpointer) {
    static bool said = false;
    if (!said) {
@@ -57,6 +98,12 @@
 
 void OnShutdown(gpointer, HostAppContext *ctx, gpointer) {
    Debug("contextProbe: orv_shutdown\n");
+   if (worker != nullptr) {
+      /* The thread runs this module's code, so it must end before an unload. */
+      armed = static_cast<GSource *>(g_thread_join(worker));
+      worker = nullptr;
+      ReportWorkerTimer();
+   }
    if (strcmp(mode, "left-armed") == 0) {
       g_source_unref(AttachTimer(g_main_loop_get_context(ctx->mainLoop), 20, OnTimerAfterShutdown));
    } else if (armed != nullptr) {
@@ -78,6 +125,10 @@
       g_source_unref(AttachTimer(context, 10, OnContainerTimer));
    } else if (strcmp(mode, "removed") == 0) {
       armed = AttachTimer(context, 60000, OnNeverDue);
+   } else if (strcmp(mode, "worker") == 0) {
+      worker = g_thread_new("contextProbe", RunWorker, context);
+   } else if (strcmp(mode, "worker-default") == 0) {
+      worker = g_thread_new("contextProbe", RunWorker, g_main_context_default());
    } else if (strcmp(mode, "ansi") == 0) {
       Debug("contextProbe: caf\xE9 \x80\n");
    } else if (strcmp(mode, "japanese") == 0) {
